When a script in one of the migration tables does not parse, the test reports the parse error and then, as a second failure, may report a mismatch of statement lists built from incompletely read models. That mismatch says nothing about the comparison and buries the real cause. A pair with an unreadable script should fail for its parse error alone, while the remaining pairs are still checked.

Parse reports a script it cannot read with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Compare therefore carries on with whatever the parser filed before and after the error, and the caller passes the resulting lines to EXPECT_EQ as if they were valid. The early return also skips the assignment of FldCharsetCompare, so that model does not even get the setting the comparison is meant to run with. The existing comment concedes the problem by telling the reader which of the two failures to look at first.

Take a pair whose old script has a typo in its only CREATE TABLE and whose expected list holds a single ALTER TABLE line. Today the output has the parser's message followed by a list mismatch, probably with a CREATE TABLE line where the ALTER was expected, because the old model lacks the table. With the new behaviour the parser's message is followed only by a short note that the call raised a fatal failure, and no lists are printed. For a pair whose scripts both parse, the same lines are matched against the same expected list as before, so no check becomes weaker.

I want one helper, ExpectMigration, that wraps the call to Compare in ASSERT_NO_FATAL_FAILURE and only then matches the lines. Testing HasFatalFailure inside Compare looks simpler, but that flag covers the whole test: one bad script would make every later pair in the loop look unreadable too. ASSERT_NO_FATAL_FAILURE considers only failures raised while its statement runs. It cannot stand in Compare itself, because Compare returns a vector and a fatal assertion needs a void function. CompareModels consequently still runs on the partial models, but its result is discarded. This has one advantage: both scripts of a pair are parsed, so errors in either of them are reported in one run.

The fatal assertion leaves only ExpectMigration, so the loops move on to the next pair as they do now. The test for equal schemas written differently needs some care. It runs each pair in both directions, and today the line number of the failing EXPECT_EQ tells the two runs apart. Once both go through the helper, that line number is the same, so the swapped run needs a trace text of its own beside pair.what. An unreadable script in that test is still reported once per direction, which I accept because both reports name the real cause.

The comment in Parse has to change as well, since its advice about two competing failures no longer applies. I do not plan a separate case with a deliberately broken script: the present tables should keep passing unchanged, and a planted parse error would pin down the parser's wording rather than the migration.

@@ -83,9 +83,9 @@
   // in the scripts that write \"T\" or \"B\", whereas dialect 1 takes them for string quotes.
   parser.ParseText("SET SQL DIALECT 3;\n" + script, &objs);
   // ASSERT_TRUE needs a function that returns void, so the model goes out through a parameter. It
-  // leaves only Parse; Compare goes on with whatever was read, so when both fail, this message is
-  // the one to look at first. errors.front() is evaluated only on failure, when the vector is not
-  // empty.
+  // leaves only Parse; Compare still runs on whatever was read, and ExpectMigration discards that
+  // result instead of matching it. errors.front() is evaluated only on failure, when the vector is
+  // not empty.
   ASSERT_TRUE(errors.empty()) << errors.front() << "\n" << script;
   // As the script tool compares: columns with their character sets.
   objs.IBServerOptions.IBCompareOptions.FldCharsetCompare = true;
@@ -142,14 +142,27 @@
   std::vector<std::string> statements;
 };
 
+// Runs one migration and matches its lines against `expected`. When a script does not parse, the
+// lines come from models that were read only in part and say nothing about the comparison, so they
+// are not matched: the parse error is then the failure to look at.
+void ExpectMigration(const std::string& old_script, const std::string& new_script, bool allow_drop,
+                     const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  // Only failures raised during this call count, so a script that failed in an earlier pair does
+  // not keep the later pairs from being matched.
+  ASSERT_NO_FATAL_FAILURE(lines = Compare(old_script, new_script, allow_drop));
+  // Comparing whole lists also catches a statement too many, not just a missing one.
+  EXPECT_EQ(lines, expected);
+}
+
 // Taking a span lets tables of different lengths share this loop. Each pair is run in one
 // direction only, from old to new.
 void ExpectMigrations(std::span<const ComparePair> pairs) {
   for (const ComparePair& pair : pairs) {
     SCOPED_TRACE(pair.what);
-    // EXPECT_EQ does not stop the loop, so one run reports every pair that fails, each under its
-    // trace text. Comparing whole lists also catches a statement too many, not just a missing one.
-    EXPECT_EQ(Compare(pair.old_script, pair.new_script, pair.allow_drop), pair.statements);
+    // A failure leaves ExpectMigration at most, never the loop, so one run reports every pair that
+    // fails, each under its trace text.
+    ExpectMigration(pair.old_script, pair.new_script, pair.allow_drop, pair.statements);
   }
 }
 
@@ -306,11 +319,13 @@
 TEST(CompareModels, TheSameObjectsWrittenOtherwiseNeedNoStatement) {
   for (const ComparePair& pair : kSamePairs) {
     SCOPED_TRACE(pair.what);
-    EXPECT_EQ(Compare(pair.old_script, pair.new_script, pair.allow_drop), pair.statements);
+    ExpectMigration(pair.old_script, pair.new_script, pair.allow_drop, pair.statements);
     // The swapped run catches a difference that would be noticed only when it sits on one
     // particular side, such as an attribute spelled out in just one script. The same expectation
-    // serves both runs because each list in this table is empty.
-    EXPECT_EQ(Compare(pair.new_script, pair.old_script, pair.allow_drop), pair.statements);
+    // serves both runs because each list in this table is empty. Both runs fail on the same line
+    // of ExpectMigration, so this one gets a trace text of its own.
+    SCOPED_TRACE("with the two scripts swapped");
+    ExpectMigration(pair.new_script, pair.old_script, pair.allow_drop, pair.statements);
   }
 }
 
